The tests for choosing the default adapter barely check IPv4-mapped IPv6 addresses. The addresses they expect to be rejected all lack the two 0xff bytes, so a comparison that ignored the ten leading zero bytes would still pass, and an ordinary IPv6 address could be reported as the machine's IPv4 address. Please cover an address that differs from the mapped prefix at any one byte. Also cover how mapped addresses rank against IPv4 ones and each other, how they fare on loopback and down interfaces, and which subnet mask they give for short and long prefix lengths.

ChooseDefaultAdapter promises the first interface that is up, is not loopback and holds an IPv4 address or an IPv4-mapped IPv6 one. The mapped form is recognised by its first twelve bytes: ten zeros, then 0xff twice. The last four bytes carry the IPv4 address. That recognition is the least obvious part of the choice, because an AF_INET6 address has to be treated as IPv4 for exactly one prefix and for no other.

The present fixtures are kMapped, which should be accepted, and kLinkLocal and kCompatible, which should be rejected. Both rejected addresses have zeros in bytes 10 and 11, where the mapped prefix has 0xff. They therefore differ from the prefix in the same two places, and any check that looks at those two bytes turns both of them away.

Suppose the prefix comparison looked only at bytes 10 and 11. kLinkLocal would be rejected, kCompatible would be rejected, and kMapped would be accepted, so the row "IPv4-mapped IPv6 counts as IPv4" would still give "10.1.2.3". Yet an address whose first byte is 0x01, followed by nine zeros, 0xff, 0xff and 10, 1, 2, 3, would also come out as "10.1.2.3". The device query server would then answer with an IPv4 address that the machine does not have. I have no reason to think the code does this, but the tests should be able to tell.

The most direct way to close that gap is to start from kMapped and spoil one prefix byte at a time, for all twelve positions. A zero byte becomes 0x01 and a 0xff byte becomes 0xfe, so each address differs from a true mapped one by a single bit. I prefer this to a handful of handwritten IPv6 constants, because such constants would cover a few positions and leave the reader to work out which ones. The failure message names the byte position, so a broken comparison points at itself.

Each spoiled address is tried in three settings. Alone on an up interface, it must give "no suitable network interface found". Followed by 10.0.0.1 on the same interface, it must be skipped in favour of that address. On an interface of its own before another one holding 10.0.1.1, the later interface must win, with its own MAC text "01:02:03:04:05:06". The last two matter because a search could reject the address correctly and still stop too early.

With byte 0 spoiled, the narrow comparison described above would accept the address, so the first assertion would fail with "prefix byte 0". With byte 10 spoiled, the value there is 0xfe while byte 11 stays 0xff, so a check that tested only one of the two 0xff bytes would be caught as well. Under the documented rule, all twelve positions are rejected.

The second gap is ranking. The header says that the first such address is used, and it makes no distinction between a native IPv4 address and a mapped one. The row that uses kMapped puts only kLinkLocal beside it, so it does not show what happens when both usable kinds are present. I want one row with the mapped address first, expecting "10.1.2.3", and one with the IPv4 address first, expecting "10.0.0.1". Together they rule out a preference for either family. A third row with two mapped addresses expects the first, 172.31.255.254, and a fourth expects an interface with only a mapped address to beat a later interface with an IPv4 one.

The flags deserve the same treatment. A mapped address on a loopback interface must not make it eligible, and a down interface holding one must be passed over for a later one that is up. These rows belong near the existing row about a down interface being passed over. They are cheap, and they make sure that the mapped path does not go around the up and loopback conditions.

The mask is the third point. kMapped has prefix length 120, and the expected mask is "255.255.255.255", since only the first 32 of the 128 bits show. That single value could also come from a rule that gives every mapped address a full mask. A mapped address with prefix length 20 separates the two: its four mask bytes take 8, 8, 4 and 0 bits, so the text is "255.255.240.0". Such a prefix length is unusual for a mapped address, but it follows from the statement in the header that the 16-byte mask starts the same way as the IPv4 one.

For MaskText itself, the table already has 32 and 120. I add 33, the first length past the visible part, 96, the length of the mapped prefix itself, and 128, the longest an IPv6 address can have. All three give "255.255.255.255". A version that overflowed just above 32, or that subtracted 96 from long lengths, would give something else; for 96 the latter would produce "0.0.0.0".

Several of these cases need mapped addresses with different last bytes and prefix lengths. Writing out sixteen bytes each time hides the four that matter, so a small builder next to V6 is worthwhile: it takes the four address bytes and the prefix length and fills in the fixed prefix. kMapped can then be built the same way with the same bytes and the same length of 120, so the rows that use it keep their meaning. The opening comment lists the builders, so it has to mention the new one.

Nothing outside the tests needs to change, since each expectation follows from the documented contract of ChooseDefaultAdapter and MaskText. The present rows and their expected texts all stay. If one of the new cases failed, I would take that as a fault in the choice rather than loosen the case, because the header leaves little room for another reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure choice and text functions on hand-built facts, so no kernel or real interface is
- * involved. V4 and V6 build addresses, and Iface joins them with flags and hardware bytes into an
- * interface. The tests feed lists of these in and compare the resulting texts.
+ * involved. V4, V6 and Mapped build addresses, the last one an IPv4 address in its IPv4-mapped IPv6
+ * form, and Iface joins them with flags and hardware bytes into an interface. The tests feed lists
+ * of these in and compare the resulting texts.
  */
 #include "internal/network/choose.h"
 
@@ -29,10 +30,16 @@
   return f;
 }
 
+// The IPv4-mapped IPv6 form of a.b.c.d: ten zero bytes, two 0xff bytes, then the address. The prefix
+// length counts over all 128 bits.
+AddressFacts Mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int prefix_length) {
+  return V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d}, prefix_length);
+}
+
 // fe80::1 fails the mapped-prefix comparison at its first byte, so a search passes over it to the
 // next address or interface.
 const AddressFacts kLinkLocal = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 64);
-const AddressFacts kMapped = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}, 120);
+const AddressFacts kMapped = Mapped(10, 1, 2, 3, 120);
 // Not mapped: the compatible form ::a.b.c.d lacks the two 0xff bytes.
 const AddressFacts kCompatible = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}, 96);
 // Holds leading zeros and hex letters, so a lost zero or the wrong letter case shows up in the
@@ -72,6 +79,10 @@
        {Loopback(), Iface(2, kDown, kMac, {V4(10, 0, 0, 1, 24)})}, nullptr, "", ""},
       {"down one passed over for a later up one",
        {Loopback(), Iface(2, kDown, kMac, {V4(10, 0, 0, 1, 24)}), Iface(3, kUp, {1, 2, 3, 4, 5, 6}, {V4(10, 0, 1, 1, 24)})},
+       "01:02:03:04:05:06", "10.0.1.1", "255.255.255.0"},
+      {"loopback flag wins over a mapped address", {Iface(1, kUp | kLoopback, {}, {kMapped})}, nullptr, "", ""},
+      {"down interface with a mapped address passed over",
+       {Iface(2, kDown, kMac, {kMapped}), Iface(3, kUp, {1, 2, 3, 4, 5, 6}, {V4(10, 0, 1, 1, 24)})},
        "01:02:03:04:05:06", "10.0.1.1", "255.255.255.0"},
       {"IPv6-only interface passed over",
        {Loopback(), Iface(2, kUp, kMac, {kLinkLocal}), Iface(3, kUp, {}, {V4(192, 168, 1, 20, 20)})},
@@ -90,6 +101,19 @@
       {"IPv4-mapped IPv6 counts as IPv4", {Iface(2, kUp, kMac, {kLinkLocal, kMapped})}, "02:00:0A:BC:DE:F1",
        "10.1.2.3", "255.255.255.255"},
       {"IPv4-compatible IPv6 does not", {Iface(2, kUp, kMac, {kCompatible})}, nullptr, "", ""},
+      // Neither kind of IPv4 address is preferred: the order alone decides.
+      {"mapped address before an IPv4 one wins", {Iface(2, kUp, kMac, {kMapped, V4(10, 0, 0, 1, 24)})},
+       "02:00:0A:BC:DE:F1", "10.1.2.3", "255.255.255.255"},
+      {"IPv4 address before a mapped one wins", {Iface(2, kUp, kMac, {V4(10, 0, 0, 1, 24), kMapped})},
+       "02:00:0A:BC:DE:F1", "10.0.0.1", "255.255.255.0"},
+      {"first of two mapped addresses wins", {Iface(2, kUp, kMac, {Mapped(172, 31, 255, 254, 112), kMapped})},
+       "02:00:0A:BC:DE:F1", "172.31.255.254", "255.255.255.255"},
+      {"interface with only a mapped address wins over a later IPv4 one",
+       {Iface(2, kUp, kMac, {kMapped}), Iface(3, kUp, {1, 2, 3, 4, 5, 6}, {V4(10, 0, 1, 1, 24)})},
+       "02:00:0A:BC:DE:F1", "10.1.2.3", "255.255.255.255"},
+      // The mask follows the prefix length and is not simply full for every mapped address.
+      {"mapped address with a short prefix", {Iface(2, kUp, kMac, {Mapped(10, 1, 2, 3, 20)})},
+       "02:00:0A:BC:DE:F1", "10.1.2.3", "255.255.240.0"},
   };
   for (const Case& c : cases) {
     base::Result<InterfaceMetaData> got = ChooseDefaultAdapter(c.facts, "host-a");
@@ -110,6 +134,32 @@
   }
 }
 
+TEST(ChooseDefaultAdapterTest, EveryMappedPrefixByteCounts) {
+  // kLinkLocal and kCompatible both lack the two 0xff bytes, so they would not show a comparison that
+  // skips the ten zero bytes. Here one byte of the prefix at a time is wrong, by a single bit.
+  for (size_t i = 0; i < 12; ++i) {
+    AddressFacts near_miss = kMapped;
+    near_miss.bytes[i] = near_miss.bytes[i] == 0 ? 0x01 : 0xfe;
+
+    base::Result<InterfaceMetaData> alone = ChooseDefaultAdapter({Iface(2, kUp, kMac, {near_miss})}, "host-a");
+    ASSERT_FALSE(alone.ok()) << "prefix byte " << i;
+    EXPECT_EQ(alone.error().text(), "no suitable network interface found") << "prefix byte " << i;
+
+    // The search goes on to the next address of the same interface.
+    base::Result<InterfaceMetaData> same =
+        ChooseDefaultAdapter({Iface(2, kUp, kMac, {near_miss, V4(10, 0, 0, 1, 24)})}, "host-a");
+    ASSERT_TRUE(same.ok()) << "prefix byte " << i;
+    EXPECT_EQ(same.value().IpAddress, "10.0.0.1") << "prefix byte " << i;
+
+    // With no further address there, it goes on to the next interface.
+    base::Result<InterfaceMetaData> later = ChooseDefaultAdapter(
+        {Iface(2, kUp, kMac, {near_miss}), Iface(3, kUp, {1, 2, 3, 4, 5, 6}, {V4(10, 0, 1, 1, 24)})}, "host-a");
+    ASSERT_TRUE(later.ok()) << "prefix byte " << i;
+    EXPECT_EQ(later.value().MacAddress, "01:02:03:04:05:06") << "prefix byte " << i;
+    EXPECT_EQ(later.value().IpAddress, "10.0.1.1") << "prefix byte " << i;
+  }
+}
+
 TEST(ChooseDefaultAdapterTest, EmptyHostNameIsNoError) {
   // The host name is only copied through and plays no part in the choice, so an empty one still
   // gives an adapter.
@@ -126,7 +176,8 @@
       {0, "0.0.0.0"},       {1, "128.0.0.0"},         {8, "255.0.0.0"},         {20, "255.255.240.0"},
       {24, "255.255.255.0"}, {31, "255.255.255.254"}, {32, "255.255.255.255"},
       // A mapped address's prefix counts over 128 bits; only the first 32 show.
-      {120, "255.255.255.255"}, {-1, "0.0.0.0"},
+      {33, "255.255.255.255"}, {96, "255.255.255.255"}, {120, "255.255.255.255"}, {128, "255.255.255.255"},
+      {-1, "0.0.0.0"},
   };
   // For 20 the four bytes take 8, 8, 4 and 0 bits, giving 255, 255, 240 and 0; -1 is clamped to 0
   // before the split.
